Function enter and exit records carry wrong addresses when the profiled program is linked to run at a fixed address instead of as position-independent code. They do not match the values nm lists for the same functions, so the server cannot put names to the calls. The recorded addresses should agree with nm's for such executables too, and stay unchanged for modules linked at address 0.

module_relative() turns the run-time address of a function into the one that goes out in the enter and exit records. It asks dladdr() for the module and subtracts info.dli_fbase, the address where the module starts in memory. The comment in write_cache_ptr() states the intent: code addresses are sent as nm lists them. Subtracting the start of the module gives that result only if the module was linked at address 0, because only then do the addresses in its file count from its first byte.

An executable linked to run at a fixed address breaks this assumption. Take one linked and loaded at 0x400000 with a function at 0x401200. nm lists 0x401200, and the function really sits there in memory. The present code still subtracts 0x400000 and sends 0x1200, which belongs to no symbol in the table. A shared library linked at 0 and loaded at 0x7f0000000000 is fine today: 0x7f0000001200 becomes 0x1200, and nm says the same.

The right amount to subtract is the difference between the addresses in memory and those in the file. The dynamic linker keeps exactly this value as l_addr in the module's link_map, and dladdr1() with RTLD_DL_LINKMAP hands that structure out. For the fixed executable l_addr is 0, so 0x401200 stays 0x401200. For the library it is 0x7f0000000000, so the result is still 0x1200. struct link_map is defined in link.h, so that header has to be included. dladdr1() is a GNU extension declared in dlfcn.h, which the file already includes for dladdr().

I could leave module_relative() alone and shift the symbol values instead, but a line of nm output does not say at which address the module was linked, so the base would have to come from somewhere else. Sending addresses as nm prints them also keeps the symbol side simple. dl_iterate_phdr() could supply the same offset, but it would mean searching the segments of the loaded modules by hand each time an address is converted, whereas dladdr1() takes the place of the existing call one for one. If the lookup fails or yields no link_map, the address is returned unchanged, as happens today when the module is not found. The comments on module_relative() and in write_cache_ptr() have to follow, since "relative to their module" is not true of a fixed executable.

The record layout does not change; only the address value does, and only for modules not linked at 0. Tests that pass addresses straight to notify_func_enter() and notify_func_exit() do not go through this conversion. A useful test calls __cyg_profile_func_enter() with the address of a known function and compares the recorded 32 bits with nm's value for it, once in a binary built with -no-pie and once in a position-independent one. The first comparison fails under the present code, while the second pins down the case that already works.

@@ -20,6 +20,7 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <spawn.h>
@@ -696,8 +697,8 @@
 
 void ProfilerClient::write_cache_ptr(const void* ptr)
 {
-	// The wire carries 32 bits. Code addresses are sent relative to their module, as nm
-	// lists them, so they stay small.
+	// The wire carries 32 bits. Code addresses are sent as nm lists them, without the offset
+	// at which their module was loaded, so they stay small.
 	write_cache_32(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ptr)));
 }
 
@@ -790,15 +791,20 @@
 
 namespace {
 
-// Subtracts the load address of the module that contains the function: 0x7f0000001200 in a module
-// loaded at 0x7f0000000000 gives 0x1200. If the module cannot be found, the address is returned
-// unchanged.
+// Gives the address that nm lists for the function. What is subtracted is the difference between
+// the module's addresses in memory and those in its file. For a module linked at 0 this is its load
+// address: 0x7f0000001200 in a module loaded at 0x7f0000000000 gives 0x1200. For an executable
+// linked to run at a fixed address the difference is 0, and 0x401200 stays as it is. dli_fbase
+// would be wrong there, since it is the start of the module in memory, for example 0x400000. If the
+// module cannot be found, the address is returned unchanged.
 __attribute__((no_instrument_function)) void* module_relative(void* function)
 {
 	Dl_info info;
-	if (::dladdr(function, &info) != 0 && info.dli_fbase != nullptr) {
+	void* extra = nullptr;
+	if (::dladdr1(function, &info, &extra, RTLD_DL_LINKMAP) != 0 && extra != nullptr) {
+		const link_map* const map = static_cast<const link_map*>(extra);
 		return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(function)
-		                               - reinterpret_cast<uintptr_t>(info.dli_fbase));
+		                               - static_cast<uintptr_t>(map->l_addr));
 	}
 	return function;
 }
